A photo whose path is written with dots or spaces at the end of the file name, such as "photo.jpg." or "photo.jpg ", is treated as an unrecognised format. Win32 ignores those characters when it opens an ordinary path, so the path reaches photo.jpg and the file is a perfectly good JPEG, yet we refuse to regard it as a photo.

Such a path should get the format of the extension that is left once the trailing dots and spaces are disregarded. The same should hold for an extension looked up by itself, such as "jpg ". A name like "x." must stay unrecognised.

PhotoFormatFromPath takes the file name from QFileInfo, looks for its last dot with lastIndexOf, and passes whatever follows that dot to PhotoFormatFromExtension. That function compares the text with each entry of kExtensions, ignoring case, and returns Unrecognised when nothing matches. Both steps take the end of the text literally, and that is where the problem lies.

On Windows the end of a file name is not literal. For an ordinary path, Win32 drops trailing dots and spaces before it opens the file, so "photo.jpg." and "photo.jpg " both lead to photo.jpg. A path typed by hand or pasted with a stray space therefore opens a real photo, while the lookup says that it has no known type.

The two forms fail for different reasons. With "photo.jpg." the last dot is the trailing one at index 9, so mid(10) gives an empty view, which matches no entry. With "photo.jpg " the last dot is the right one at index 5, but the text after it is "jpg " with four characters, and the comparison with "jpg" fails. Both paths give Unrecognised.

This matters beyond the lookup itself. FilterJob and the image and thumbs commands pass the result of PhotoFormatFromPath to IsStorablePhotoFormat, so they treat such a path as something other than a photo. ImageCodec and PhotoMetadata also start from PhotoFormatFromPath, so it makes sense to correct the answer in the lookup and not in each caller.

The trimming has to happen before the search for the last dot. If I only trimmed the extension, "photo.jpg " would work, but "photo.jpg." would still be cut at its final dot and leave nothing to trim. I therefore shorten the whole file name first and search what remains. For "photo.jpg." the kept text is the nine characters of "photo.jpg", the last dot is at index 5, the extension is "jpg", and the result is Jpeg. For "photo.jpg " the kept text is the same, and so is the result.

PhotoFormatFromExtension needs the same rule for its own input. A caller that splits the name itself can arrive with "jpg ", and it would be odd for the path form to accept a name whose extension the other function rejects. When the path form calls it, the text has already been trimmed and the second pass finds nothing to drop, so the repetition is harmless and costs one character test.

I considered QStringView::trimmed() because it is the obvious ready-made call. It does not fit: it leaves dots alone, it also works on the front of the text, and it removes tabs and other white space that Win32 does not drop from the end of a name. A small loop that steps back over '.' and ' ' states the actual rule and handles mixtures such as "photo.jpg. ." in any order. It only shortens a view, so it copies no text.

Another choice is whether to apply the rule only in Windows builds. I prefer one rule everywhere, because the same path text then gives the same format on every platform, and one set of expectations covers them all. On other systems "photo.jpg " can be a separate file that really bears that name, but a file named that way is still most likely a JPEG, and calling it one is more useful than calling it nothing. The same reasoning covers Windows paths in the extended form that skips the trimming.

The names that have no extension must keep their answer. "x." is reduced to "x", which contains no dot, so the new helper returns an empty view and the lookup gives Unrecognised as before. A name made up of dots, such as "..", is reduced to nothing, and the loop stops at length zero without reading in front of the text. Because only the file name is searched, "a.b/photo" still finds no dot and stays Unrecognised.

Dots and spaces elsewhere in the name are untouched. "my photo.v2.png" still gives "png", "photo.jpg.bak" still gives "bak", which has no entry, and "photo. jpg" still has an extension that begins with a space and matches nothing. A name that is just ".jpg" still gives Jpeg, since its dot is not at the end. I do not want to settle what a hidden file means as part of this.

One lifetime detail needs care. The helpers return views into the text they are given, so the QString from fileName() has to be a named local that outlives the lookup. Passing the temporary through in a single expression would also be valid, but the local makes the ownership plain. The declarations in the header do not change. Its description of the extension as the text after the last dot still holds once the ignored characters are set aside, and I put the exact rule in the comments beside the code, because the present one about a trailing dot no longer describes how that case is handled.

A test should pin down that "photo.jpg.", "photo.jpg " and "photo.JPG. ." all give Jpeg from the path form, and that "jpg " gives Jpeg from the extension form. It should also check that "x.", "..", "a.b/photo" and an empty path remain Unrecognised. A case with a trailing tab, which should stay Unrecognised, would guard against someone replacing the loop with a general white space trim later.

@@ -1,7 +1,9 @@
 /*
  * Maps file extensions to PhotoFormat codes and back, and says which codes an album may store.
- * Lookups scan kExtensions in order with a case-insensitive compare, and the path form cuts the
- * file name at its last dot before passing the rest on. CanonicalExtension indexes kCanonical
+ * Lookups scan kExtensions in order with a case-insensitive compare, after taking off the dots
+ * and spaces that end the text, because Win32 ignores them at the end of a file name. The path
+ * form does the same to the whole file name first and then cuts it at its last dot, so a trailing
+ * dot is not taken for the one before the extension. CanonicalExtension indexes kCanonical
  * directly by code, so that array must hold one entry per code from 0 to kLastPhotoFormatCode, in
  * enum order. StorablePhotoExtensions reuses the table and the storable test, so its list keeps
  * table order and every alias.
@@ -14,6 +16,33 @@
 namespace tessary {
 
 namespace {
+// Win32 drops these from the end of a file name before it opens the file, so "photo.jpg." and
+// "photo.jpg " both open photo.jpg. Tabs and other white space are not dropped.
+bool IsIgnoredAtNameEnd(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(' ');
+}
+
+// The text up to its last character that counts; empty when it holds only dots and spaces.
+QStringView WithoutIgnoredEnd(QStringView text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && IsIgnoredAtNameEnd(text.at(length - 1)))
+        --length;
+    return text.left(length);
+}
+
+// The extension of a file name without its dot, as a view into `name`; empty when it has none.
+QStringView ExtensionOfName(QStringView name)
+{
+    // The end goes first: the last dot of "photo.jpg." is not the one before the extension.
+    const QStringView kept = WithoutIgnoredEnd(name);
+    const qsizetype dot = kept.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return QStringView();
+    return kept.mid(dot + 1);
+}
+
 struct ExtensionEntry {
     const char* extension;
     PhotoFormat format;
@@ -32,10 +61,12 @@
 
 PhotoFormat PhotoFormatFromExtension(QStringView extension)
 {
+    // A caller that split the name itself may pass "jpg ", which names the same type as "jpg".
+    const QStringView wanted = WithoutIgnoredEnd(extension);
     // Each extension appears once in the table, so the first match is the only match; "JPE" and
     // "jpe" both give Jpeg.
     for (const ExtensionEntry& e : kExtensions) {
-        if (extension.compare(QLatin1String(e.extension), Qt::CaseInsensitive) == 0)
+        if (wanted.compare(QLatin1String(e.extension), Qt::CaseInsensitive) == 0)
             return e.format;
     }
     return PhotoFormat::Unrecognised;
@@ -45,12 +76,11 @@
 {
     // Only the file name is searched, so a dot in a directory ("a.b/photo") is never taken for an
     // extension and gives Unrecognised.
+    // `name` stays alive through the lookup because the extension is a view into it.
     const QString name = QFileInfo(path).fileName();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0)
-        return PhotoFormat::Unrecognised;
-    // A trailing dot ("x.") passes an empty view, which matches no entry.
-    return PhotoFormatFromExtension(QStringView(name).mid(dot + 1));
+    // "photo.jpg." and "photo.jpg " give Jpeg. A name without an extension ("x", "x.") passes an
+    // empty view, which matches no entry.
+    return PhotoFormatFromExtension(ExtensionOfName(name));
 }
 
 const char* CanonicalExtension(PhotoFormat format)
